On 64-bit ARM machines the pilot search still builds its lane masks one sample at a time. Only x86 builds with SSE2 get a vectorised mask step, although AArch64 normally has vector instructions too, and this step runs for every sample of a tape. Please give little-endian AArch64 builds with NEON a vectorised mask step as well. The masks must stay bit for bit what they are today for any batch length, including short final batches and pilot bytes at a batch's last two samples. SSE2 builds and builds without either instruction set should keep their present code.

The mask step of pilot_lanes_take has two forms today. Under `__SSE2__` a loop handles two samples per step, and the plain loop after the `#endif` finishes whatever is left through lanes_equal. On any other target the SSE2 loop does not exist, so j is still 0 when the plain loop starts, and the whole batch goes through lanes_equal one register word at a time. The file's opening comment says the same: two at a time under SSE2 and one at a time otherwise.

That leaves AArch64 on the slowest form, although NEON is normally part of that architecture. The step runs once per sample whether or not any lane holds its pilot byte, so its cost is paid over the whole tape. The results are correct there. What is missing is a form of the step that uses the instructions those machines have.

The direct way would be to copy the SSE2 loop and look for NEON's counterpart of `_mm_movemask_epi8`. There is none, and emulating it for two samples costs several instructions, which eats up much of the gain. NEON does have pairwise addition, which shrinks data by half per round, and that suits this problem better when more samples are taken together. A sample has eight lanes and its mask has eight bits, so eight samples yield exactly eight mask bytes, which is one 64-bit NEON register.

So I take eight samples per step. Each pair of register words is compared with the pilot bytes, which gives 0xFF in each equal lane and 0 elsewhere. ANDing with a word whose byte n holds only bit n turns each equal lane into its own mask bit. Three rounds of pairwise addition then bring each sample's eight bytes down to one. The bits within a sample are all different, so the additions never carry, and the largest possible sum is 0xFF, when every lane matches.

An example shows that the bits agree. Say that after some sample lanes 0 and 2 equal their pilot bytes and no other lane does. In lanes_equal the flags stand at bits 0 and 16 before the multiply, and the top byte of the product is 0x05. In the NEON form the sample's bytes after the AND are 0x01, 0, 0x04 and five zeros. The first round gives 0x01, 0x04, 0, 0, the second gives 0x05, 0, and the third gives 0x05.

The order of the samples matters as much as the order of the lanes. vpaddq_u8 puts the sums of its first operand in the low half and those of its second in the high half. Passing the register pairs in ascending order therefore keeps sample j in byte 0 of the result and sample j + 7 in byte 7. The result can be stored straight to pilot_at + j without any shuffle.

The class condition vectorises just as easily. The plain loop ANDs each mask with class_at[j + 1] and class_at[j + 2]. For eight samples these are two unaligned eight-byte loads, one starting at class_at + j + 1 and the other at class_at + j + 2. After two ANDs the finished masks go out in one store, so no byte has to be moved to a general register.

The end of the batch needs care, because the second load reaches class_at[j + 9]. The loop runs only while j + 8 <= count, so that index is at most count + 1, which is the last entry pilot_lanes_take sets to 0xFF before any mask is built. With count 8 the only step reads class_at[1] to class_at[9], and sample 7 is ANDed with the two 0xFF entries. A pilot byte there is kept, just as the plain loop keeps it. I extend the comment at those two writes, because the wide loops now clearly depend on their coming first.

A count that is not a multiple of eight leaves up to seven samples, and the existing plain loop already continues from wherever j stands. With count 11 one step covers samples 0 to 7, and lanes_equal handles 8, 9 and 10. With fewer than eight samples the NEON loop does nothing. pilot_files.cpp passes full batches of pilot_lanes_batch samples until the remainder is shorter, so for that caller leftovers occur only at the end. A static_assert that pilot_lanes_batch is a multiple of eight keeps that true if the batch size is ever changed.

The condition for the new form has three parts. vpaddq_u8 exists only on AArch64, so 32-bit ARM stays on the plain loop. `__ARM_NEON` guards against builds that switch the vector unit off. Big-endian builds are excluded because the byte order within a loaded word would then need its own reasoning, and the portable form already serves them correctly. Since the condition is needed in several places, I give it one macro, PILOT_LANES_NEON, next to the include of arm_neon.h.

I considered spreading the wider step to SSE2 as well, but movemask already yields two complete masks there, so there is no similar reason to regroup. The new loop goes in an `#elif` after the SSE2 one, which leaves the x86 code as it is. The constants and helpers sit inside the anonymous namespace under the same macro, so other targets see no unused definitions and nothing becomes visible outside the file. The plain loop remains the reference for the bits.

Shifting the registers stays sequential. Each word in after depends on the one before it, and the class table look-up is indexed by the sample, so neither gains from this approach. The comparison and the class masking are independent from sample to sample, and these are the parts I vectorise.

A test should compare pilot_at with a simple per-lane reference, on an AArch64 build as well as on x86. Useful counts are 0, 1, 7, 8, 9, 15, 16 and pilot_lanes_batch, since they cover an empty wide loop, exact steps and leftovers. It should place matches in lane 0, in lane 7 and in several lanes at once, and put a pilot byte at each of the last two samples. It should also place a pulse in no class one and two samples after a match, across the boundary between samples 7 and 8, to pin down the offsets of both class loads.

@@ -3,8 +3,9 @@
  * its pilot byte and a cleared register into one byte lane. pilot_lanes_take then shifts every
  * lane through a batch, keeping each sample's lanes, class mask and next tick. A pulse byte
  * indexes ones[] to give every lane its next bit in one OR, so all lanes move together. Masks of
- * the lanes holding their pilot byte are then built per sample, two at a time under SSE2 and one
- * at a time otherwise, with the same bits either way. pilot_lanes_init clears every lane, so
+ * the lanes holding their pilot byte are then built per sample, two at a time under SSE2, eight at
+ * a time under NEON on little-endian AArch64 and one at a time otherwise, with the same bits every
+ * way. Samples that do not fill a wide step are taken singly. pilot_lanes_init clears every lane, so
  * readers are added after it.
  */
 #include "tape/pilot_lanes.h"
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The pairwise add of whole registers is AArch64 only, and the masks rely on lane 0 being the first
+// byte in memory; any other ARM target takes the portable path.
+#define PILOT_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +27,14 @@
 constexpr uint64_t low_seven_bits = 0x7F * every_lane;
 // Gathers bit 8n of a word into bit 56 + n.
 constexpr uint64_t gather_lane_bits = 0x0102040810204080ull;
+
+#if defined(PILOT_LANES_NEON)
+// Byte n holds bit n alone: the bit that stands for lane n in a mask.
+constexpr uint64_t own_lane_bits = 0x8040201008040201ull;
+// Eight samples of eight lanes give eight mask bytes, one 64-bit register.
+constexpr size_t neon_step = 8;
+static_assert(pilot_lanes_batch % neon_step == 0, "a full batch leaves no samples to the single steps");
+#endif
 
 // The lanes of registers that equal their byte in pilots, as bits (bit n:
 // lane n).
@@ -38,6 +52,32 @@
     // products meeting, so the top byte is the mask.
     return static_cast<unsigned char>(((zero_lanes >> 7) * gather_lane_bits) >> 56);
 }
+
+#if defined(PILOT_LANES_NEON)
+// The lanes of two samples, from registers on: lane n's own bit where it
+// equals its pilot byte, 0 where it does not.
+inline uint8x16_t equal_bits_of_two(const uint64_t *registers, uint8x16_t every_pilot)
+{
+    const uint8x16_t lane_bits = vreinterpretq_u8_u64(vdupq_n_u64(own_lane_bits));
+    const uint8x16_t two = vreinterpretq_u8_u64(vld1q_u64(registers));
+    return vandq_u8(vceqq_u8(two, every_pilot), lane_bits);
+}
+
+// What lanes_equal gives for each of eight samples, from registers on: byte k
+// is the mask of sample k.
+inline uint8x8_t lanes_equal_of_eight(const uint64_t *registers, uint8x16_t every_pilot)
+{
+    // Each round adds neighbouring bytes, so a sample's eight bytes become four, two and then one.
+    // Its bits are all different, so the sums never carry: lanes 0 and 2 give 0x01 + 0x04 = 0x05.
+    // A pairwise add puts its first operand's sums first, which keeps the samples in order.
+    const uint8x16_t first_four =
+        vpaddq_u8(equal_bits_of_two(registers, every_pilot), equal_bits_of_two(registers + 2, every_pilot));
+    const uint8x16_t last_four =
+        vpaddq_u8(equal_bits_of_two(registers + 4, every_pilot), equal_bits_of_two(registers + 6, every_pilot));
+    const uint8x16_t halves = vpaddq_u8(first_four, last_four);
+    return vpadd_u8(vget_low_u8(halves), vget_high_u8(halves));
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +147,8 @@
     }
     lanes->registers = registers;
     // Past the batch every lane counts as in class, so a pilot byte at one of its last two samples
-    // is kept.
+    // is kept. The wide loops below load these two entries together with the batch's own, so they
+    // are written before any mask is built.
     lanes->class_at[count] = 0xFF;
     lanes->class_at[count + 1] = 0xFF;
     size_t j = 0;
@@ -123,7 +164,19 @@
         lanes->pilot_at[j + 1] =
             static_cast<unsigned char>(equal >> 8) & lanes->class_at[j + 2] & lanes->class_at[j + 3];
     }
+#elif defined(PILOT_LANES_NEON)
+    // Eight samples' lanes at a time, their masks stored together.
+    const uint8x16_t every_pilot = vreinterpretq_u8_u64(vdupq_n_u64(pilots));
+    for (; j + neon_step <= count; j += neon_step) {
+        const uint8x8_t equal = lanes_equal_of_eight(lanes->after + j, every_pilot);
+        // Byte k of these is the class mask one and two samples after sample j + k. The second load
+        // ends at class_at[j + 9], at most class_at[count + 1].
+        const uint8x8_t class_next = vld1_u8(lanes->class_at + j + 1);
+        const uint8x8_t class_after_next = vld1_u8(lanes->class_at + j + 2);
+        vst1_u8(lanes->pilot_at + j, vand_u8(equal, vand_u8(class_next, class_after_next)));
+    }
 #endif
+    // The samples a wide loop left over, or the whole batch where there is none.
     for (; j < count; ++j)
         lanes->pilot_at[j] = lanes_equal(lanes->after[j], pilots) & lanes->class_at[j + 1] & lanes->class_at[j + 2];
     // count must not exceed pilot_lanes_batch, or these writes and the ones above run past the
